In the character map dialog, each character appears only in a small grid cell, so similar signs are hard to tell apart and a space character looks like an empty cell. Show the current character larger, with its Unicode code point, before the user accepts it.

The TCharMapDialog constructor puts one character in each QTableWidgetItem, centres it, makes cell (0, 0) current and connects itemDoubleClicked to accept. The layout holds only the grid and the standard buttons, so the cell is the only place where a user can check the character. The attachment editor inserts the chosen text once the dialog is accepted, so a wrong pick is noticed only in the document, if at all.

I want a QLabel between the grid and the buttons that follows the current item. Tooltips on the items would also carry the code point, but they need a mouse hover and do nothing for someone moving through the grid with the arrow keys. currentItemChanged covers both ways of selecting. The label can be a local variable because the lambda captures it, so the class needs no new member. Passing the label as the connection's context object also ends the connection if the label is destroyed first.

Today, selecting the cell for → shows nothing beyond the cell itself. With the label it shows "→  U+2192". For ¡ the hexadecimal value is only A1, so I pad it to four digits and get "U+00A1", the usual notation. Characters fill the grid by i / columns and i % columns, so the last row can end in cells with no item. For those the signal passes a null pointer and the label is cleared. I fix the label's height at 40 pixels so that the grid keeps its size when that happens.

The connection has to be made before setCurrentCell(0, 0), otherwise the label would stay blank until the first move. Double-click still accepts, and the dialog still opens at 520 by 360, so the grid gives up some height to the label. A test should check the label's text right after construction, after selecting another character, and after moving to a cell with no item.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -111,10 +112,31 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(i / columns, i % columns, item);
     }
+    // Many signs look alike in a small cell, and the space U+3000 looks like an empty one, so a
+    // label shows the current character larger, with its code point. Its height is fixed so that
+    // the grid keeps its size when a cell with no item clears the label.
+    auto *preview = named(new QLabel, "Label1");
+    QFont font = preview->font();
+    font.setPixelSize(28);
+    preview->setFont(font);
+    preview->setFixedHeight(40);
+    preview->setAlignment(Qt::AlignCenter);
+    // Connected before the first cell becomes current, so the label is filled from the start.
+    connect(m_grid, &QTableWidget::currentItemChanged, preview,
+            [preview](const QTableWidgetItem *item) {
+                if (!item) {
+                    preview->clear();
+                    return;
+                }
+                const QString code = QString::number(item->text().at(0).unicode(), 16).toUpper();
+                preview->setText(item->text() + QStringLiteral("  U+")
+                                 + code.rightJustified(4, QLatin1Char('0')));
+            });
     m_grid->setCurrentCell(0, 0);
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(preview);
     layout->addWidget(okCancel(this));
     resize(520, 360);
 }
